The folder written by --write-catalogue and the folders measured by the benchmarks at the larger film counts are meant to hold the same catalogue, but their contents are spelled out twice. State them once, so the two cannot drift apart. The folders' contents must stay as they are.

catalogueOf and the --write-catalogue branch of main both make a measured catalogue in the same two steps: they call bench::writeMeasuredCatalogue, then copy "Cantando na Chuva.wma" from FILMOTECA_SAMPLE_DIR. The file name appears four times across the two places. If someone changes the music or adds another file in one place only, the window benchmarks and bench/window-startup.sh measure different catalogues, and nothing fails to reveal it.

I put both steps in one function, writeCatalogueWithMusic, which takes the folder and the film count, and call it from both places. Moving the copy into bench::writeMeasuredCatalogue would also remove the repetition, but that function is declared in a shared bench header, and its other users would then get a music file they did not ask for. The sample string in catalogueOf is then needed only by the 52-film branch, so that branch reads FILMOTECA_SAMPLE_DIR directly.

The two copies differ in one respect: main passes overwrite_existing and catalogueOf does not. The shared function has to pass it, because the folder given to --write-catalogue may already exist with the music in it, and a plain copy would then throw. For catalogueOf the option makes no difference, since the target is a bench::TempDir created just before, which starts empty. The create_directories call stays in main, because a TempDir already exists when it is filled. It still runs before std::stoi parses the film count, so a bad count fails at the same point as now.

With 100000 films and a temporary folder /tmp/filmoteca-abc123, the present code writes the tables there and copies the music to /tmp/filmoteca-abc123/Cantando na Chuva.wma; the new code produces the same path, because TempDir::file also joins with a slash. With --write-catalogue /tmp/cat 300000 run twice, the second run replaces the music both before and after. That repeated run is the case worth checking by hand, as it is the one that depends on overwrite_existing.

@@ -98,19 +98,25 @@
     bench::TempDir dir;
 };
 
+// The measured catalogue in the existing folder `dir`, with the sample's start-up music; music
+// already there is replaced.
+void writeCatalogueWithMusic(const std::string& dir, int films) {
+    bench::writeMeasuredCatalogue(dir, films);
+    const std::string music = "/Cantando na Chuva.wma";
+    std::filesystem::copy(FILMOTECA_SAMPLE_DIR + music, dir + music,
+                          std::filesystem::copy_options::overwrite_existing);
+}
+
 const std::string& catalogueOf(int films) {
     static std::map<int, std::unique_ptr<Catalogue>> catalogues;
     auto& c = catalogues[films];
     if (!c) {
         c = std::make_unique<Catalogue>();
-        const std::string sample = FILMOTECA_SAMPLE_DIR;
         if (films == 52) {
-            for (const auto& entry : std::filesystem::directory_iterator(sample))
+            for (const auto& entry : std::filesystem::directory_iterator(FILMOTECA_SAMPLE_DIR))
                 std::filesystem::copy(entry.path(), c->dir.file(entry.path().filename().string()));
         } else {
-            bench::writeMeasuredCatalogue(c->dir.path(), films);
-            std::filesystem::copy(sample + "/Cantando na Chuva.wma",
-                                  c->dir.file("Cantando na Chuva.wma"));
+            writeCatalogueWithMusic(c->dir.path(), films);
         }
     }
     return c->dir.path();
@@ -230,10 +236,7 @@
     if (argc == 4 && std::string(argv[1]) == "--write-catalogue") {
         // A catalogue folder for bench/window-startup.sh.
         std::filesystem::create_directories(argv[2]);
-        bench::writeMeasuredCatalogue(argv[2], std::stoi(argv[3]));
-        std::filesystem::copy(std::string(FILMOTECA_SAMPLE_DIR) + "/Cantando na Chuva.wma",
-                              std::string(argv[2]) + "/Cantando na Chuva.wma",
-                              std::filesystem::copy_options::overwrite_existing);
+        writeCatalogueWithMusic(argv[2], std::stoi(argv[3]));
         return 0;
     }
     self = std::filesystem::canonical("/proc/self/exe").string();
